When a pixel comparison in the title tests fails, the output says little about what differs. Full-frame comparisons print only the first few bytes of each frame, the box and logo copy checks give a row but no column or pixel values, and the fly-in brightness check reports just false against true. In the rendered-frames test, a PNG that cannot be saved gives no path, title or progress. Failures should say how many pixels differ, where the first one is and what both sides hold, and should identify the title and progress being drawn. What passes today must still pass.

These tests compare large blocks of pixels, and their value depends on what they say when they fail. Today the conditions are right but the messages are poor. A frame comparison such as `EXPECT_EQ(third, end)` hands two `std::vector<uint8_t>` values to gtest, and its container printer stops after 32 elements. At 4 bytes per pixel, that is the first 8 pixels of the top row.

Suppose `third` and `end` differ only at column 540, row 1080, where one holds 0 0 0 255 and the other 255 255 255 255. With the present line, the output shows the same 32 leading bytes for both frames, followed by dots, so the reader sees two identical lists and a claim that they are unequal. With the new check, the output says that 1 pixel differs, that the first is at column 540, row 1080, and lists both sets of four bytes.

The copy checks are a little better, because they stream the row. In the box test, a difference in the copy at 1440, in frame column 1540 and row 800, gives a `memcmp` result that is not 0 and the text "1440 row 800". Only the sign of that result means anything, so neither the column nor the values can be recovered. The new message for the same input is "1 of 691200 pixels differ, the first at column 100, row 80", followed by the values, then "copy at 1440". The total is 960 x 720, and the position counts from the corner of the box.

The common need is to compare two rectangles of pixels whose rows may have different lengths. The logo check already needs this: one side is the frame with rows of `W` pixels, the other the title bitmap with rows of `getTitleWidth()` pixels. So I write one helper, `sameRect`, that takes a start address and a row length for each side, plus the width and height to compare. It returns `testing::AssertionResult`, which lets `ASSERT_TRUE` and `EXPECT_TRUE` print its explanation.

I considered keeping the per-row loops and only adding a column to the streamed text. That would need a second search for the column at each call, and it would still stop at the first bad row. Knowing whether one pixel or half the box differs is often the quickest hint at the cause, so counting over the whole rectangle is worth it. The helper compares each row with `memcmp` first and visits single pixels only in rows that differ, so a passing check stays about as cheap as now.

Whole frames get a thin wrapper, `sameFrame`. Vector equality also compares sizes, so the wrapper does that first and reports both sizes when they differ. Without this step, a shorter second frame would be read past its end. When the sizes agree, it passes both frames to `sameRect` with rows of `W` pixels and takes the height from the size.

The strictness has to stay the same. The box loop covers rows 720 to 1439, which is a start at row 720 and a height of 720. The logo loop covers `logoH` rows from `top`, reading the bitmap at `inset` columns into each row, which is a start at `bitmap + inset * 4` with the bitmap's own row length. All four bytes of every pixel are still compared, alpha included. The macros keep their severity too: the copy and logo checks stay fatal, and the frame checks stay non-fatal.

One comparison goes the other way: `EXPECT_NE(sixth, end)` requires the frames to differ. If they are equal there is no differing pixel to name, so the helper has nothing to add. `EXPECT_FALSE(sameFrame(sixth, end))` avoids the dump of leading bytes, and a short streamed sentence says what equality would mean there, namely that the box's edges already show at a sixth of the progress.

The fly-in check wraps a comparison of two counts in `EXPECT_EQ(..., true)`, so a failure prints false and true and loses both counts. `EXPECT_LT` tests exactly the same relation and prints them. If `start` and `end` both had 5000 bright samples, the present line would fail with no number at all, while the new one would show 5000 against 5000.

The rendered-frames loop draws several titles at three progress values, and the `ASSERT_TRUE` around `save(path)` says only that the save returned false. I stream the path there, since an unwritable folder or a missing PNG plugin is an environment problem that the path helps to sort out. I also open a `SCOPED_TRACE` at the top of the loop body with the title type and the progress. It lasts until the end of that iteration, so any failure in the same pass carries the context, without each check having to repeat it.

The bytes need some care when printed. A `uint8_t` streamed directly comes out as a character, so the helper converts each one to `int`. The order is B, G, R, A as stored, and the message says so, because a reader might otherwise take the first number for red. Both addresses are computed again from the first differing position after the loop, each with its own row length, so the values always belong to the reported pixel.

No new test case is needed, because the existing checks run the helper on its passing path for frames, boxes and logos. The failing path can be tried by hand, by changing one byte of a frame before a comparison and reading the message. The things to look at there are that the count is 1, that the position matches the changed pixel, and that the two value lists differ in the changed byte.

@@ -25,6 +25,43 @@
 // Address of the 4-byte pixel at (x, y) in a row-major frame of width w; e.g. (160, 720) at w =
 // 3840 is byte (720 × 3840 + 160) × 4 = 11,059,840.
 const uint8_t* px(const Frame& f, int w, int x, int y) { return &f[(size_t(y) * w + x) * 4]; }
+
+// Compares two w x h rectangles of 4-byte pixels byte for byte. They start at a and b and lie in
+// rows of aw and bw pixels. A failure tells how many pixels differ, where the first one lies
+// (column and row inside the rectangle) and what both sides hold there.
+testing::AssertionResult sameRect(const uint8_t* a, int aw, const uint8_t* b, int bw, int w,
+                                  int h) {
+    long n = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* rowA = a + size_t(y) * aw * 4;
+        const uint8_t* rowB = b + size_t(y) * bw * 4;
+        if (std::memcmp(rowA, rowB, size_t(w) * 4) == 0) continue;
+        for (int x = 0; x < w; ++x) {
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
+            if (n++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    const uint8_t* pa = a + (size_t(firstY) * aw + firstX) * 4;
+    const uint8_t* pb = b + (size_t(firstY) * bw + firstX) * 4;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << n << " of " << long(w) * h << " pixels differ, the first at column " << firstX
+           << ", row " << firstY << ": B G R A";
+    // As int: a streamed uint8_t would print as a character.
+    for (int c = 0; c < 4; ++c) result << " " << int(pa[c]);
+    result << " against";
+    for (int c = 0; c < 4; ++c) result << " " << int(pb[c]);
+    return result;
+}
+
+// sameRect() over two whole W-wide frames, which must also have the same size.
+testing::AssertionResult sameFrame(const Frame& a, const Frame& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "frames of " << a.size() << " and " << b.size() << " bytes";
+    return sameRect(a.data(), W, b.data(), W, W, int(a.size() / 4 / W));
+}
 
 // Count of bright pixels (R > 128) in the rectangle, sampled every 2nd pixel.
 long bright(const Frame& f, int x0, int y0, int w, int h) {
@@ -45,9 +82,8 @@
     zoom.composeTransitionFrame(1.0, nullptr, nullptr, dst.data());
     // The 960 x 720 box from row 720 is drawn three times, 960 + 2 x 160 columns apart.
     for (int x : {1440, 2720})
-        for (int y = 720; y < 1440; ++y)
-            ASSERT_EQ(0, std::memcmp(px(dst, W, 160, y), px(dst, W, x, y), 960 * 4))
-                << x << " row " << y;
+        ASSERT_TRUE(sameRect(px(dst, W, 160, 720), W, px(dst, W, x, 720), W, 960, 720))
+            << "copy at " << x;
     for (int x : {160, 1440, 2720}) {
         EXPECT_GT(bright(dst, x, 720, 960, 720), 100) << x;
         EXPECT_EQ(bright(dst, x - 40, 0, 40, H), 0) << x;  // nothing left of each box
@@ -77,9 +113,9 @@
     title.composeTransitionFrame(1.0, nullptr, nullptr, end.data());
     title.composeTransitionFrame(0.0, nullptr, nullptr, start.data());
     // The flight is over by a third of the progress: from there on the frame no longer changes.
-    EXPECT_EQ(third, end);
+    EXPECT_TRUE(sameFrame(third, end));
     // At 0 the first character (angle 0) stands W to the right: outside the frame.
-    EXPECT_EQ(bright(start, 0, 720, W, 720) < bright(end, 0, 720, W, 720), true);
+    EXPECT_LT(bright(start, 0, 720, W, 720), bright(end, 0, 720, W, 720));
 
     V360FlyInTitle oneLine(2, W, H, const_cast<char*>("ABC"));
     EXPECT_EQ(oneLine.line(1).size(), 0u);
@@ -110,11 +146,12 @@
     title.composeTransitionFrame(1.0 / 3, nullptr, nullptr, third.data());
     title.composeTransitionFrame(1.0, nullptr, nullptr, end.data());
     title.composeTransitionFrame(1.0 / 6, nullptr, nullptr, sixth.data());
-    EXPECT_EQ(third, end);
-    EXPECT_NE(sixth, end);           // the box's edges still hidden
+    EXPECT_TRUE(sameFrame(third, end));
+    // The box's edges are still hidden.
+    EXPECT_FALSE(sameFrame(sixth, end)) << "the box's edges already show at a sixth";
     title.updateTitleDuration(6.0);  // e reaches 1 at a sixth
     title.composeTransitionFrame(1.0 / 6, nullptr, nullptr, sixth.data());
-    EXPECT_EQ(sixth, end);
+    EXPECT_TRUE(sameFrame(sixth, end));
 }
 
 TEST(V360TitleTest, ZoomShowsTextAtOneSixthFirst) {
@@ -140,7 +177,7 @@
     Frame a(size_t(W) * H * 4), b(a.size(), 9);
     title.composeTransitionFrame(0.0, nullptr, nullptr, a.data());
     title.composeTransitionFrame(7.0, nullptr, nullptr, b.data());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameFrame(a, b));
     // Each copy's logo (426 x 480 at row 840) is the title bitmap's, pixel for pixel.
     const int logoW = 426, logoH = 480, top = 840, gap = (W - 3 * logoW) / 6;
     const auto* bitmap = static_cast<const uint8_t*>(title.getTitleSrcBuffer());
@@ -152,11 +189,9 @@
         EXPECT_GT(bright(a, x, top, logoW, logoH), 1000) << i;      // logo
         EXPECT_GT(bright(a, x, top + logoH, logoW, 100), 20) << i;  // credit line
         EXPECT_EQ(bright(a, x - 30, 0, 30, H), 0) << i;
-        for (int y = 0; y < logoH; ++y)
-            ASSERT_EQ(0, std::memcmp(px(a, W, x, top + y),
-                                     bitmap + (size_t(y) * title.getTitleWidth() + inset) * 4,
-                                     size_t(logoW) * 4))
-                << i << " row " << y;
+        ASSERT_TRUE(sameRect(px(a, W, x, top), W, bitmap + inset * 4, title.getTitleWidth(), logoW,
+                             logoH))
+            << "logo copy " << i;
     }
     EXPECT_EQ(bright(a, 0, 0, W, 800), 0);
 }
@@ -199,11 +234,14 @@
     for (V360Transitor* t : titles) {
         long previous = -1;
         for (double p : {0.0, 0.15, 0.5}) {
+            SCOPED_TRACE(testing::Message()
+                         << "title type " << t->getType() << " at progress " << p);
             Frame dst(still.size());
             t->composeTransitionFrame(p, nullptr, nullptr, dst.data());
             const QString path =
                 QString::fromStdString(dir) + QString("/title%1_p%2.png").arg(t->getType()).arg(p);
-            ASSERT_TRUE(QImage(dst.data(), W, H, QImage::Format_ARGB32).save(path));
+            ASSERT_TRUE(QImage(dst.data(), W, H, QImage::Format_ARGB32).save(path))
+                << "cannot save " << path.toStdString();
             if (t != &end) {
                 // Only the three titles given the still are checked for its darkened blue at (10,
                 // 10).
